A screen or palette transfer from the ST can be shorter than what the screencast service copies. Today the missing part is made up of whatever the receive buffer still holds, so a short palette can take bytes of an earlier screen as colours, and a short screen can end in alignment padding and leftovers. Bytes that the ST did not count as part of the transfer should reach the service as zero, even where a short screen now keeps the rest of the previous picture. Short transfers must still be accepted with E_OK, and full-size ones must give the same result as now.

Both kinds of transfer go through the one `recvBuffer`, and afterwards `receiveFrame` passes that buffer to `setScreen` or `setPalette`. Neither call is given a length. The service declares fixed sizes for them, 32000 bytes for `kScreenSize` and 32 bytes for `kPaletteSize`, so it takes that much however little the ST has sent. The byte count of the command is used to size the transfer and is then forgotten.

The buffer is zeroed once, when the constructor allocates it with `new uint8_t[kRecvBufferSize]()`. A short first transfer therefore gets zeros after its data and its padding, which hides the problem. From the second transfer on, the tail is whatever came before, and that may have been the other kind of transfer.

A short palette shows this best. Suppose a screen of 32000 bytes, all 0xFF, is followed by a palette with a byte count of 16. Only bytes 0 to 15 are overwritten, and `setPalette` then reads 32 bytes, so the last eight colour words are 0xFFFF, taken from the picture. With the new lines, bytes 16 to 31 are zero before `setPalette` runs, so those eight colours are passed as 0x0000 whatever was received earlier.

The second case is the padding. The size given to `recvData` is rounded up to a multiple of 16, so a screen with a count of 33 is received as 48 bytes. Bytes 33 to 47 only fill the transfer, yet they are handed to the service as picture data today, and everything from byte 48 on is older still. Clearing has to start at `count` and not at `rounded`, otherwise up to 15 padding bytes would stay in the frame. With the new lines, bytes 33 to 31999 are zero. I say this at the rounding comment too, because the two sizes now have different jobs.

I considered refusing a short count, but that would turn a transfer that now ends in E_OK into an error, and a sender that deliberately sends only part of a frame would stop working. I also considered filling the gap from the service with `getScreen` and `getPalette`. That would amount to partial updates, but `setPalette` acts on the screen mode, so a palette read back and stored again might not come out the same; that would have to be checked first. Zeros depend on nothing but the current command.

Clearing the whole buffer before each receive would also remove old data, but it would leave the padding in place and would touch all 64000 bytes even for a 32-byte palette. Clearing after the receive, and only from `count` to the size that the service copies, covers both sources of stray bytes. It costs nothing for a full frame, since with a count of 32000 or more for a screen, or 32 or more for a palette, the condition is false and the buffer goes through untouched.

The size to clear up to depends on the kind of transfer, and so does the function that stores it. Choosing them in two separate `isScreen` branches would let them drift apart, so I keep each pair in a small `FrameKind` constant local to this source file. `receiveFrame` picks one at the top and uses it for both steps. The private signature keeps its bool, so the class declaration is unaffected. A `static_assert` records that the receive buffer must hold both sizes, because the clearing now writes up to them.

One visible result changes for screens. A short screen after a full one currently shows the rest of the previous picture, more or less by accident, whereas it will now be zero there. A count of 0 is the extreme of the same rule and gives an all-zero frame. The order of the calls matters as before: the mode is set first and the data is stored after it. Without a service there is nobody to read the buffer, so the clearing belongs inside the `screencastService` check, and that path still ends in E_OK.

A test should send a full screen of nonzero bytes, then a 16-byte palette in low resolution, and expect the second half of the palette to arrive as zero. Another should send a screen with a count of 33 and nonzero padding, and check that byte 32 survives while bytes 33 and 47 and the last byte of the frame are zero. A full 32000-byte screen and a full 32-byte palette should arrive unaltered, and all of these should report E_OK.

@@ -1,16 +1,46 @@
 /*
  * Takes a frame or a palette from the ST and passes it to the screencast service. processCommand
  * picks the kind from byte 4 of the command; receiveFrame checks mode and length before any data
- * is received, and sets the status. cmd points at the caller's bytes, so these must stay valid
- * during the call.
+ * is received, and sets the status. What the ST did not send of a frame is zero by the time the
+ * service copies it, so nothing of an earlier transfer comes through. cmd points at the caller's
+ * bytes, so these must stay valid during the call.
  */
 #include "drives/ScreencastAcsiCommand.h"
+
+#include <cstring>
 
 #include "core/AcsiDataTrans.h"
 #include "core/Debug.h"
 #include "core/Utils.h"
 #include "drives/ScreencastService.h"
 #include "drives/TranslatedDisk.h"
+
+namespace {
+
+// One kind of transfer as the service takes it. The service copies serviceBytes whatever count
+// the ST gave, so that size and the function that does the copying are kept together.
+struct FrameKind {
+    uint32_t serviceBytes;
+    void (ScreencastService::*store)(const uint8_t* src);
+};
+
+const FrameKind kScreenFrame = {ScreencastService::kScreenSize, &ScreencastService::setScreen};
+const FrameKind kPaletteFrame = {ScreencastService::kPaletteSize, &ScreencastService::setPalette};
+
+static_assert(ScreencastService::kScreenSize <= ScreencastAcsiCommand::kRecvBufferSize &&
+                  ScreencastService::kPaletteSize <= ScreencastAcsiCommand::kRecvBufferSize,
+              "the receive buffer must hold all that the service copies");
+
+// The bytes from count on are not part of the frame: they are the padding of this transfer, or
+// were left in the buffer by an earlier one, perhaps of the other kind.
+void clearUnsent(uint8_t* frame, uint32_t count, uint32_t serviceBytes)
+{
+    if (count < serviceBytes) {
+        memset(frame + count, 0, serviceBytes - count);
+    }
+}
+
+}   // namespace
 
 ScreencastAcsiCommand::ScreencastAcsiCommand(AcsiDataTrans* dataTransObj, ScreencastService* service)
     : dataTrans(dataTransObj), screencastService(service), recvBuffer(new uint8_t[kRecvBufferSize]())
@@ -49,6 +79,7 @@
 
 void ScreencastAcsiCommand::receiveFrame(bool isScreen)
 {
+    const FrameKind& kind = isScreen ? kScreenFrame : kPaletteFrame;
     int mode = cmd[screencastcdb::kScreenMode];
     uint32_t count = Utils::get24bits(cmd + screencastcdb::kByteCount);
     Debug::out(LOG_DEBUG, "ScreencastAcsiCommand::processCommand screenmode %d", mode);
@@ -61,6 +92,7 @@
     }
     // Rounded up to a multiple of 16, and the limit is tested on the rounded size, since that is
     // what recvData gets: 33 becomes 48, 64000 still fits, 64001 becomes 64016 and is refused.
+    // count stays as the ST gave it: it marks where the frame ends and the padding begins.
     uint32_t rounded = (count + 15) & ~15u;
     if (rounded > kRecvBufferSize) {
         Debug::out(LOG_DEBUG, "ScreencastAcsiCommand::processCommand too many sectors %d", (int)count);
@@ -74,12 +106,10 @@
     // Without a service the data is received and dropped, and the ST still gets E_OK. The mode is
     // set before the palette because setPalette acts on the service's screen mode.
     if (screencastService) {
+        // A short frame is accepted too; the part that was not sent is stored as zeros.
+        clearUnsent(recvBuffer, count, kind.serviceBytes);
         screencastService->setScreenMode(mode);
-        if (isScreen) {
-            screencastService->setScreen(recvBuffer);
-        } else {
-            screencastService->setPalette(recvBuffer);
-        }
+        (screencastService->*kind.store)(recvBuffer);
     }
     dataTrans->setStatus(E_OK);
 }
